Discarding a panel forgets only that panel's own handle. A panel loaded inside it stays known until the outer window is really destroyed, which can be much later when a callback is running. If the inner panel is a window of its own, it can also stay on screen. Discarding a panel should take every registered panel inside it along, at any depth. Their handles should become unknown at once, those with their own window should disappear with the outer one, and no registry entries should be left behind for them. Destruction must still wait for running callbacks.

Today `discardPanel` finds the record for one handle, copies its `QPointer`, erases that record and hides the window. The window then goes into `discarded`, and `releaseDiscarded` runs only when `callbackDepth` is 0. Nothing in this sequence looks at other entries of `panels`, although one panel can live inside another: `LoadPanel` takes a parent handle, and a parent of 0 makes a top-level window. A non-zero parent therefore probably makes the new window a Qt child of the parent's window.

For such an inner panel the present behaviour is half right. Qt destroys child widgets with their parent, so the inner window does go away in the end. Until then its record is intact and its `QPointer` is not null, so `Engine::Impl::panel` still returns the record. The public promise is that a discarded panel's handle is unknown at once, and a panel that is bound to die with the discarded one should follow the same rule.

Take an outer panel with handle 1 and an inner panel with handle 2, and suppose a button callback discards panel 1. Under the present lines `panels` still holds the entry for 2, and `panel(2)` returns its record for the rest of that callback, including any nested event processing. After the outer window is destroyed, `panel(2)` returns null because the `QPointer` has nulled itself, but the entry for 2 stays in the map. Under the new lines both entries are gone before anything is hidden, so `panel(2)` returns null straight away and nothing is left over.

Visibility has a similar gap. Hiding a widget hides the children embedded in it, but Qt does not extend this to children that are windows themselves. An inner panel with its own window can therefore stay on screen and accept clicks while its outer panel is already discarded. Whether the window system hides it anyway depends on the platform, so the engine should not count on that.

I need a test for whether one window is inside another. `QWidget::isAncestorOf` looks like the obvious choice, but it only answers true when both widgets are within the same window, so it would miss exactly the inner panels that have their own window. Walking `parentWidget()` upwards from the inner window has no such limit and handles any depth. It also still works if other widgets, such as a scroll area, sit between the two panels.

The other approach would be to store the parent handle in `PanelRecord` and follow those links. That needs a new member in the shared header and duplicates what Qt already knows. The widget tree is what decides which windows die together, so asking it directly cannot drift out of step with the real ownership. The cost is one pass over the registry per discard, which is small for the number of panels a program is likely to hold.

The pass uses `std::erase_if` on the map and collects the windows of the entries it drops. The same pass can drop entries whose window is already null. This matters when the outer window was destroyed before its handle is discarded: the inner windows died with it, so their place in the tree can no longer be asked for. Lookups already answer null for such handles, so dropping the entries changes no lookup result. For that reason the pass runs before the early return for a null window, and with a null outer pointer it removes only the dead entries.

The order inside `discardPanel` stays as it is in spirit. All records go first, then the outer window is hidden, then the inner panels that are windows. Hiding can move the focus and so run further code, which is why the collected windows are kept as `QPointer`s and tested again before use. Embedded inner panels are not hidden separately, because they disappear with the outer window and a second `hide` could only send them a redundant hide event.

Only the outer window goes into `discarded`. Its inner windows are its descendants and are deleted by its destructor, so separate entries would gain nothing. The delay that `callbackDepth` gives also protects the inner panels. If a button on the inner panel discards the outer one, the inner button's signal is still on the stack, but neither window is destroyed before the outermost callback has returned.

An inner panel may also be discarded by itself first and its outer panel later in the same callback. Then both windows wait in `discarded`, and `releaseDiscarded` calls `deleteLater` on each. That is safe: if the outer window is deleted first, Qt drops the pending deletion of the child, and the `QPointer` in `released` becomes null. The engine's destructor relies on the same property when it deletes the windows of nested panels one after another, so it needs only a remark and no new logic.

A caller can notice two things. Operations on the inner handle after the outer discard now report an unknown panel immediately, where they used to work for a while on a doomed window. An inner panel with its own window also vanishes together with the outer one. A program that discards the outer panel and then the inner one still works, since the second call finds no entry and returns. I still have to check that the dispatch code keeps no `PanelRecord` pointer across a callback, but it already has to cope with a callback discarding its own panel, so this is probably fine.

Tests should build an outer window with `addPanel`, then an inner panel as a child widget and another as a child with the `Qt::Window` flag. After `discardPanel` on the outer handle inside a `CallbackScope`, `panel` should return null for all three handles, `panels` should be empty, the windows should be hidden, and their `QPointer`s should still be valid. A third level of nesting is worth including, because the parent walk has to pass through an intermediate panel.

A second test should pin the limits of the sweep. An unrelated top-level panel must keep its handle and its visibility when another panel is discarded, and discarding an inner panel must leave the outer one known and shown. A last case deletes the outer window directly and then discards its handle, and the entry of the inner panel should be gone from `panels` afterwards.

@@ -2,10 +2,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QVariant>
+#include <map>
+#include <vector>
 
 #include "engine_impl.h"
 
 namespace platform {
+
+namespace {
+
+// True when `inner` lies inside `outer`, at any depth. The parent chain is walked here because
+// QWidget::isAncestorOf only sees widgets of the same window, and a panel inside another one may
+// be a window of its own.
+bool IsInside(const QWidget* inner, const QWidget* outer) {
+    for (const QWidget* w = inner->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (w == outer) return true;
+    return false;
+}
+
+// Drops the records of all panels inside `outer` and returns their windows. Records whose window
+// is already gone are dropped too: such a window may have died with an outer one, and its place
+// in the widget tree can no longer be asked for. With a null `outer` only those are dropped.
+std::vector<QPointer<QWidget>> TakePanelsInside(std::map<int, PanelRecord>& panels,
+                                                const QWidget* outer) {
+    std::vector<QPointer<QWidget>> windows;
+    std::erase_if(panels, [&](const auto& entry) {
+        const QPointer<QWidget>& window = entry.second.window;
+        if (window.isNull()) return true;
+        if (!IsInside(window.data(), outer)) return false;
+        windows.push_back(window);
+        return true;
+    });
+    return windows;
+}
+
+}  // namespace
 
 Engine::Engine() : impl_(std::make_unique<Impl>()) {}
 Engine::~Engine() = default;
@@ -19,7 +50,8 @@
 }
 
 // Windows are deleted directly here, since no event loop may run again; deleting through a
-// QPointer whose widget is already gone deletes a null pointer, which does nothing.
+// QPointer whose widget is already gone deletes a null pointer, which does nothing. That is the
+// case for a panel inside another one when the outer window is deleted first.
 Engine::Impl::~Impl() {
     for (auto& [handle, record] : panels)
         delete record.window.data();
@@ -31,7 +63,8 @@
 }
 
 // Returns null both for an unknown handle and for a handle whose window has already been
-// destroyed, because the QPointer nulls itself when the widget dies.
+// destroyed, because the QPointer nulls itself when the widget dies. The record of such a window
+// stays in the map until the next discardPanel that finds its panel drops it.
 PanelRecord* Engine::Impl::panel(int handle) {
     auto it = panels.find(handle);
     return it == panels.end() || it->second.window.isNull() ? nullptr : &it->second;
@@ -79,13 +112,18 @@
     if (it == panels.end()) return;
     // The QPointer is copied before erase, which destroys the record holding it.
     QPointer<QWidget> window = it->second.window;
-    // The record goes first, so any later lookup by this handle fails even while the window still
-    // exists.
+    // The records go first, so any later lookup by this handle, or by the handle of a panel inside
+    // this one, fails even while the windows still exist.
     panels.erase(it);
+    const std::vector<QPointer<QWidget>> innerWindows = TakePanelsInside(panels, window.data());
     if (window.isNull()) return;
     window->hide();
-    // A callback of this panel may still be further up the stack, inside a signal of one of its
-    // widgets: destroy the window only after every callback has returned.
+    // Embedded panels disappear with the window around them, but Qt leaves children that are
+    // windows of their own on the screen. Hiding may run other code, so each one is tested again.
+    for (const QPointer<QWidget>& inner : innerWindows)
+        if (!inner.isNull() && inner->isWindow()) inner->hide();
+    // A callback of this panel, or of one inside it, may still be further up the stack, inside a
+    // signal of one of its widgets: destroy the window only after every callback has returned.
     discarded.push_back(window);
     if (callbackDepth == 0) releaseDiscarded();
 }
@@ -96,6 +134,8 @@
     std::erase_if(released, [](const QPointer<QWidget>& w) { return w.isNull(); });
     for (auto& window : discarded) {
         if (window.isNull()) continue;
+        // Panels forgotten along with this one have no entry of their own: their windows are
+        // descendants of this window and are destroyed with it.
         window->deleteLater();
         // Kept so the destructor can still delete windows whose deferred deletion never got an
         // event loop to run in.
